An mp3, doc, etc or tel file cannot use map entry 2 for its image or data blocks, because the downward search stops at entry 3. A pcm file can use it for data, but not for its image. When entry 2 is the last free block a new file needs, allocate_file_blocks returns 0 although the file would fit. Let image and data blocks of any file type use entry 2 once no higher free block is left. Keep the present order otherwise, and leave the public search functions' results as they are.

The gap is stated next to the constants. lowest_high_search_entry is 3 while lowest_entry is 2, and the comment admits that the upward search can hand out entry 2 but the downward one cannot. In allocate_file_blocks the image block always comes from find_highest_free_block, and so does every data block unless the type is type_pcm. An mp3 can therefore run out of blocks while entry 2 is still marked free, and the function then returns 0.

This is more than a curiosity of the map. Entry 2 lies directly above the map block and its mirror, so it is an ordinary place for a file's block, and deleting that file leaves the entry free. The copy to the player treats a return of 0 as a failure, so a user would probably be told that the memory is full when one block is left and one block is needed. The free-page count probably includes that entry too, which would make the refusal harder to understand.

The obvious remedy is to lower lowest_high_search_entry to 2. I decide against it because find_highest_free_block is public, and file relocation uses it to choose a new image block. Lowering the constant would let relocation start moving images into entry 2, which nobody has asked for here. The constant also feeds highest_free_entry, on which other searches probably rest, so their answers could shift as well. The reservation needs a wider range, and the public searches should keep the one they have.

Another option is to call find_lowest_free_block whenever the downward search gives no_free_block. That would work, but the rule would have to be repeated for the image block and again in the data loop. I prefer to state it once, in a small search object that lives for one reservation. FileBlockSearch offers next_from_top and next_from_bottom, and allocate_file_blocks keeps its current choice between the two directions.

Since the object belongs to one reservation, it can also remember where it stopped. The present calls receive only the device, so each one has to begin at an end of the map again, and a file with thousands of data blocks walks past its own earlier marks for every block. Resuming is safe because a reservation only takes entries away: an entry that was passed because it was occupied does not become free during the loop, and an entry that was handed out is marked by reserve. The order is therefore the same as before, with entry 2 added at the end of the downward pass.

Take a map with base_block 0 in which only entries 2, 8190 and 8191 are free, and an mp3 with a count of 3. Suppose the link block gets 8190, because an mp3 link mark at entry 3 ends the free area. The image block is then 8191. For the single data block the present code asks find_highest_free_block, which does not look below entry 3, so it gets no_free_block and allocate_file_blocks returns 0. With the new search the image is still 8191, next_from_top continues down to entry 2, the data block is 2 and the result is 3.

With more room nothing moves. If the link block is already reserved and entries 8189 to 8191 are free, an mp3 with a count of 4 gets 8191 for the image and then 8190 and 8189 for its data, both under the present lines and under the new ones. A pcm file on the first map also keeps its result: its image is 8191 and its data block is 2, because the upward search already starts at lowest_entry.

Failure needs some care. Marks and list entries set before a failure stay in the record today, and I leave that alone because callers may depend on it. One consequence is new: a file that is still too large for the media can now leave entry 2 marked as well before the function returns 0. The comment above the function should say that entry 2 is within reach.

There is one odd corner. The comment on reserve says that a block for which entry_of is negative is returned without being marked. A search that starts over would find the same unmarked entry and give the same number again, whereas a resuming search moves past it. That probably needs a base_block so high that block numbers overflow 16 bits, so I do not expect it on a real device, and not repeating a block is the better behaviour anyway.

A test should set up the three-entry map above and check both the returned count and the three block_list values, for an mp3 and for a pcm file. A second case should leave only entry 2 for the image block with a count of 2. It is also worth pinning that find_highest_free_block still gives no_free_block when entry 2 is the only free entry, so that nobody later merges the two ranges by accident.

@@ -1,8 +1,9 @@
 /*
  * Picks free blocks for a new file by scanning the device's memory map and records them in its
  * block list. Every block chosen is marked in the map at once, so the next search passes over it;
- * the searches themselves change nothing. Only the record in memory is altered here, and nothing
- * is sent to the player.
+ * the searches themselves change nothing. The image and data blocks of a file may take any free
+ * entry from 2 up, whatever the file's type. Only the record in memory is altered here, and
+ * nothing is sent to the player.
  */
 #include "media/block_allocation.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::size_t lowest_entry = 2;
-// The downward search stops at entry 3, so entry 2 can be handed out by the upward search but not
-// by this one.
+// find_highest_free_block stops at entry 3, so it never gives entry 2. The search for a new file's
+// image and data blocks does not use this limit: it goes down to lowest_entry.
 constexpr std::size_t lowest_high_search_entry = 3;
 
 int highest_free_entry(const FlashDevice& device) {
@@ -31,6 +32,35 @@
 bool stops_free_area(std::uint8_t mark) {
     return std::string_view("BEFLMSW").find(static_cast<char>(mark)) != std::string_view::npos;
 }
+
+// Gives the image and data blocks of one new file in turn. The downward pass ends at lowest_entry,
+// so that a file of any type can take the last free block of the media. Each pass goes on from the
+// entry it gave last: a reservation only takes entries away, so none already passed becomes free.
+class FileBlockSearch {
+public:
+    explicit FileBlockSearch(const FlashDevice& device) : device_(device) {}
+
+    std::uint16_t next_from_top() {
+        while (top_ > lowest_entry) {
+            --top_;
+            if (device_.memory_map[top_] == mark_free) return block_of(device_, top_);
+        }
+        return no_free_block;
+    }
+
+    std::uint16_t next_from_bottom() {
+        while (bottom_ < map_entries) {
+            const std::size_t entry = bottom_++;
+            if (device_.memory_map[entry] == mark_free) return block_of(device_, entry);
+        }
+        return no_free_block;
+    }
+
+private:
+    const FlashDevice& device_;
+    std::size_t top_ = map_entries;      // the downward pass has seen the entries from here up
+    std::size_t bottom_ = lowest_entry;  // the upward pass has seen the entries below this one
+};
 
 // A block for which entry_of gives a negative index leaves the map unmarked, yet its number is
 // still returned.
@@ -70,7 +100,8 @@
 }
 
 // Returns count, or 0 when the count is too large or the free blocks run out. Marks and list
-// entries set before such a failure stay in the record.
+// entries set before such a failure stay in the record. Entry 2 is within reach of the image and
+// data blocks of every type, but those taken from the top come to it last.
 std::uint16_t allocate_file_blocks(FlashDevice& device, std::uint16_t count, FileType type) {
     if (count > link::block_list_entries) return 0;
     device.block_list_length = count;
@@ -84,14 +115,16 @@
     // area is a single entry.
     device.block_list[0] = swap16(reserve(device, link_block, upper));
 
-    const std::uint16_t image_block = find_highest_free_block(device);
+    FileBlockSearch search(device);
+    const std::uint16_t image_block = search.next_from_top();
     if (image_block == no_free_block) return 0;
     device.block_list[1] = swap16(reserve(device, image_block, lower));
 
     for (std::size_t entry = 2; entry < count; ++entry) {
-        // pcm data grows from the bottom of the media, everything else from the top.
+        // pcm data grows from the bottom of the media, everything else from the top down to and
+        // including lowest_entry.
         const std::uint16_t block =
-            type == type_pcm ? find_lowest_free_block(device) : find_highest_free_block(device);
+            type == type_pcm ? search.next_from_bottom() : search.next_from_top();
         if (block == no_free_block) return 0;
         device.block_list[entry] = swap16(reserve(device, block, lower));
     }
